The tests for recordings exercise the line-by-line reader well, but `readRecordingFile` is only tried on paths it must refuse. If it lost the footer's end time, an error cell's text or the count of bad lines, nothing here would notice.

Please hold it to the same good and bad recordings as the reader, including one well over 64 KiB and one with all three error codes. Also check that rows read from disk turn into the right passes, and that `openRecordingFile` gives a readable file for a good recording and refuses a missing file, a folder and a device.

There are two ways into a recording. One is `RecordingReader`, which takes a device and gives one row at a time. The other is `readRecordingFile`, which takes a path and returns a whole `Recording` with its header, rows, bad lines and bad line count. The tests `table`, `header` and `badLinesAreBounded` all go through `readBytes`, so they exercise the first way. The second way appears in `filesThatCannotBeRead`, where the point is that a path is refused.

That leaves a real gap. `readRecordingFile` probably wraps the same reader, but it still has to copy each result into the `Recording`, and a copy can go wrong without any complaint. The header is the clearest example. The end time comes from the footer, after the rows, so a header copied too early has no `end`, and `complete()` is then false for a finished recording. No present check on an accepted file would see that.

The simplest remedy would be a few new tests that write a good file and check some fields. I prefer to reuse what is already here, because the table holds many odd recordings with their expected results. If each of them is also written to disk and read with `readRecordingFile`, every future row of the table covers both ways at no extra cost.

So I add a helper, `fileDifference`, which takes the bytes and the `Read` that `readBytes` has already produced. It writes the bytes into a fresh `TempProgramFolder`, reads the file back and describes the first difference, or returns an empty string when there is none. The expected values stay written once, in the data columns. The device read is checked against them, and the file read is checked against the device read.

I considered global test data through `initTestCase_data`, which would run each test function once per way of reading. It would also run `filesThatCannotBeRead` twice, although that test has nothing to do with a device, and the choice would be hidden inside `readBytes`. A plain comparison is easier to follow, and its message says which part differs.

The helper returns a `QString` and does not assert by itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not fit a function with a return value, and in a `void` helper they would not stop the calling test. With a returned text, the caller uses `QVERIFY2`, which stops the right test and prints the reason. A temporary file that cannot be written is reported in the same way, so it cannot pass for agreement.

`RecordedRow` has no equality operator, while `RecordingHeader`, `AnalysisRow` and `BadLine` have one. I therefore compare a row by its `line`, its `row` and its `oddTexts`. The last of these matters because an error `Cell` has only its kind, so two rows may have equal cells while one has lost the text of a failed channel. Comparing `badLines` as whole vectors also covers both texts of each `BadLine`.

For refused data I require that both ways refuse and that the file's error is not empty. I do not require the two reasons to be identical, since nothing promises that the file function and the reader word a refusal alike. In `table` the comparison comes right after the check of `recording`, before the early return, so it covers the empty file and the other refused rows too. The comment above that function has to say that both ways are checked.

The table gains two recordings. The first has one row with `COMMERR0`, `COMMERR1` and `COMMERR2`. These are the codes in `kErrorCodes`, so line 9 is kept and no bad line is expected. A cell such as `abc` is different, because it is counted as an error and produces a bad line.

The second is a long one. A row at time 0 with every channel off is `+0,,` followed by sixteen times `OFF,`, which is 68 bytes, and later times never make it shorter. With 2000 rows the file holds more than 136000 bytes, past twice the 64 KiB limit of a single line. Rows should therefore straddle whatever blocks the reader takes from its device. The expected lines run from 9 to 2008, and the last time is 999.5, so `QByteArray::number` writes all of them without an exponent.

`badLinesAreBounded` deserves the comparison as well, because its two numbers differ on purpose. It has 5000 lines of `x`, so `badCount` is 5000 while only 1000 entries are kept, the last one for line 1008. If `readRecordingFile` filled `badLineCount` from the size of the vector, it would give 1000. The present lines would still pass, while the new comparison fails and names the count. In `header`, the same comparison carries the Windows-1252 names and the missing period through a file.

A replay also needs the rows as passes, so `passesFromAFile` reads a recording from disk and applies `toPassRecord`. Its second row has `COMMERR0`, `COMMERR2`, `abc` and `-0001.4` in the first four channels. Each text must survive, and the first three channels must be errors. Channel 1 of the first row is `+0023.4`, so its value must be 23.4, while channel 3 is an error and must have no value.

The same test sends every pass back through `rowFromPass` and expects the time and cells that were read. This pins down the purpose stated for `toPassRecord`, that a recording feeds what a session feeds. The times are 0 and 0.5 seconds, which are whole milliseconds, so rounding in `DueOffsetMs` cannot blur the result. I leave out a reading of `-0000.0`, because its text might reasonably come back with the other sign.

Finally, `openRecordingFile` gets its own test. For a good recording, the opened `QFile` goes straight to a `RecordingReader`, which must give two rows, be complete and report no read error. I do not compare the raw bytes, because the reader accepts both line endings and the open mode is not what matters. A missing file, a folder and `/dev/zero` must each be refused with a reason. The reader itself needs no change for any of this, and all the existing checks stay.

@@ -51,6 +51,42 @@
     r.bad = reader.badLines();
     r.badCount = reader.badLineCount();
     return r;
+}
+
+// Writes the bytes to a file, reads it with readRecordingFile and says how the outcome differs from
+// r, what readBytes learned from the same bytes. Empty when they agree. For refused bytes the two
+// reasons may be worded differently, but the file's must not be empty.
+QString fileDifference(const QByteArray &bytes, const Read &r)
+{
+    calorvue::test::TempProgramFolder tmp;
+    if (!tmp.write("recording.csv", bytes))
+        return QStringLiteral("the temporary file could not be written");
+    const auto file = readRecordingFile(tmp.path("recording.csv"));
+    if (!file.ok()) {
+        if (r.recording)
+            return QStringLiteral("refused only as a file: ") + file.error();
+        return file.error().isEmpty() ? QStringLiteral("refused as a file without a reason") : QString();
+    }
+    if (!r.recording)
+        return QStringLiteral("accepted only as a file");
+    if (!(file->header == r.header))
+        return QStringLiteral("the headers differ");
+    if (file->rows.size() != r.rows.size())
+        return QStringLiteral("rows from the file: ") + QString::number(file->rows.size())
+               + QStringLiteral(", from the device: ") + QString::number(r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const RecordedRow &a = file->rows[i];
+        const RecordedRow &b = r.rows[i];
+        // oddTexts is compared too: an error cell alone does not tell which text it had.
+        if (a.line != b.line || !(a.row == b.row) || a.oddTexts != b.oddTexts)
+            return QStringLiteral("the rows differ at line ") + QString::number(b.line);
+    }
+    if (!(file->badLines == r.bad))
+        return QStringLiteral("the bad lines kept differ");
+    if (file->badLineCount != r.badCount)
+        return QStringLiteral("bad lines counted from the file: ") + QString::number(file->badLineCount)
+               + QStringLiteral(", from the device: ") + QString::number(r.badCount);
+    return QString();
 }
 
 // "line: start of reason" for each bad line.
@@ -145,6 +181,20 @@
         QTest::newRow("lines after the footer")
             << joined(H + QList<QByteArray>{kRow1} + F + QList<QByteArray>{kRow2}) << true << true
             << QList<qint64>{9} << QStringList{"12: riga dopo ORA FINE"};
+        // The codes the cycle records are errors of the channel, not bad cells of the file.
+        QTest::newRow("the three error codes: kept, none counted")
+            << joined(H + QList<QByteArray>{rowLine("0", {"COMMERR0", "COMMERR1", "COMMERR2"})} + F) << true
+            << true << QList<qint64>{9} << QStringList{};
+        // A row is at least 68 bytes, "+0,," and sixteen times "OFF,": 2000 of them are more than
+        // twice 64 KiB, though no single line is long.
+        QList<QByteArray> manyRows;
+        QList<qint64> manyLines;
+        for (int i = 0; i < 2000; ++i) {
+            manyRows << rowLine(QByteArray::number(i * 0.5), {});
+            manyLines << qint64(9 + i);
+        }
+        QTest::newRow("recording over 128 KiB") << joined(H + manyRows + F) << true << true << manyLines
+                                                << QStringList{};
         QTest::newRow("empty file") << QByteArray() << false << false << QList<qint64>{} << QStringList{};
         QByteArray binary;
         // Each byte is (i * 7919) & 0xFF, a repeatable mix of byte values.
@@ -157,8 +207,9 @@
         QTest::newRow("no header") << joined(H.mid(7) + QList<QByteArray>{kRow1}) << false << false
                                    << QList<qint64>{} << QStringList{};
     }
-    // For a refused file only a non-empty reason is checked; the other columns of that row are not
-    // read.
+    // The bytes are read from a device and again as a file, and the two must agree. For a refused
+    // file only the refusal and a non-empty reason are checked, both ways; the other columns of that
+    // row are not read.
     void table()
     {
         QFETCH(QByteArray, bytes);
@@ -166,6 +217,8 @@
         QFETCH(QList<qint64>, rowLines);
         const Read r = readBytes(bytes);
         QCOMPARE(r.recording, recording);
+        const QString difference = fileDifference(bytes, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!recording) {
             QVERIFY(!r.why.isEmpty());
             return;
@@ -203,6 +256,33 @@
         QCOMPARE(p.Outcomes[3].Text, QStringLiteral("COMMERR1"));
         QCOMPARE(p.Outcomes[3].Kind, ChannelOutcome::State::Error);
         QCOMPARE(p.Outcomes[16].Text, QStringLiteral("OFF"));
+    }
+
+    // The rows of a file as the passes a replay feeds: a reading has its value, an error code or a
+    // cell that is none of them keeps its own text, and the figures see in the pass the row read.
+    void passesFromAFile()
+    {
+        calorvue::test::TempProgramFolder tmp;
+        const QList<QByteArray> rows{kRow1, rowLine("0.5", {"COMMERR0", "COMMERR2", "abc", "-0001.4"})};
+        QVERIFY(tmp.write("replay.csv", joined(headerLines() + rows + footerLines())));
+        const auto recording = readRecordingFile(tmp.path("replay.csv"));
+        QVERIFY(recording.ok());
+        QCOMPARE(recording->rows.size(), 2u);
+        const PassRecord first = toPassRecord(recording->rows[0]);
+        QVERIFY(first.Outcomes[1].hasValue());
+        QCOMPARE(*first.Outcomes[1].Value, 23.4);
+        QVERIFY(!first.Outcomes[3].hasValue());
+        const PassRecord second = toPassRecord(recording->rows[1]);
+        const QStringList texts{"COMMERR0", "COMMERR2", "abc", "-0001.4"};
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(second.Outcomes[i + 1].Text, texts[i]);
+        for (int channel = 1; channel <= 3; ++channel)
+            QCOMPARE(second.Outcomes[channel].Kind, ChannelOutcome::State::Error);
+        for (const RecordedRow &row : recording->rows) {
+            const AnalysisRow seen = rowFromPass(toPassRecord(row));
+            QCOMPARE(seen.t, row.row.t);
+            QVERIFY(seen.cells == row.row.cells);
+        }
     }
 
     void header_data()
@@ -235,6 +315,8 @@
         QFETCH(QString, end);
         const Read r = readBytes(bytes);
         QVERIFY(r.recording);
+        const QString difference = fileDifference(bytes, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Date, start and equipment come from headerLines' defaults, the same for every row;
         // value_or maps a missing period to 0 and a missing end to an empty string, as the data
         // columns expect.
@@ -253,7 +335,10 @@
         QList<QByteArray> lines = headerLines();
         for (int i = 0; i < 5000; ++i)
             lines << "x";
-        const Read r = readBytes(joined(lines));
+        const QByteArray bytes = joined(lines);
+        const Read r = readBytes(bytes);
+        const QString difference = fileDifference(bytes, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(r.badCount, 5000);
         QCOMPARE(r.bad.size(), std::size_t(RecordingReader::kMaxBadLinesKept));
         QCOMPARE(r.bad.back().line, qint64(8 + RecordingReader::kMaxBadLinesKept));
@@ -277,6 +362,34 @@
         QVERIFY(!device);
         QVERIFY2(device.error().contains(QStringLiteral("file regolare")), qPrintable(device.error()));
     }
+
+    // openRecordingFile leaves a good file ready for the reader, and gives a reason for a path that
+    // is missing or is not a regular file.
+    void openedFiles()
+    {
+        calorvue::test::TempProgramFolder tmp;
+        const QList<QByteArray> rows{kRow1, kRow2};
+        QVERIFY(tmp.write("good.csv", joined(headerLines() + rows + footerLines())));
+        QFile good;
+        QVERIFY(openRecordingFile(tmp.path("good.csv"), good).ok());
+        RecordingReader reader(&good);
+        QVERIFY(reader.readHeader().ok());
+        RecordedRow row;
+        int count = 0;
+        while (reader.next(&row))
+            ++count;
+        QCOMPARE(count, 2);
+        QVERIFY(reader.complete());
+        QVERIFY(reader.readError().isEmpty());
+
+        const QStringList refused{tmp.path("missing.csv"), tmp.dir.path(), QStringLiteral("/dev/zero")};
+        for (const QString &path : refused) {
+            QFile file;
+            const RecordingStatus opened = openRecordingFile(path, file);
+            QVERIFY2(!opened.ok(), qPrintable(path));
+            QVERIFY2(!opened.error().isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingReader)
